Resizing a bitmap whose source side is longer than 4096 pixels can lose a column or row. At some sizes, such as shrinking 5000 to 4999, one destination column takes in about twice its share of the source. Everything after it is displaced by one, and the last column stays black although the resize reports success. Enlarging 5000 to 5001 repeats a source pixel and leaves out the last one. Rows suffer in the same way. Each step along an axis should stay lined up with its own cell at these sizes. Results for source sides up to 4096 must not change.

The second weight of each pair that MakeResampleWeights returns has two jobs. A positive value is the share of the next cell, and any non-zero value also tells the resize loops to move on. ShrinkBitmapBits advances its column with hs != 0, and EnlargeBitmapBits advances its source row with vs != 0. A value of 0 therefore has to mean that the step stays inside the current cell.

The straddle branch can break that meaning. When e > n, it stores (e - n) * 4096 / divisor in integer arithmetic, and this truncates to 0 once (e - n) * 4096 is smaller than divisor. The walk itself has crossed the boundary, because position becomes e - n, but the loops read 0 and stay where they are. The examples in the comment show that divisor is n when shrinking and m when enlarging, so it is the source length in both directions. With a length of 4096 or less, an overlap of 1 still gives at least 1, so only longer source sides are affected.

Shrinking 5000 to 4999 shows the effect. At step 4998 position is 2 and e is 5001, so the pair is (4094, 0) and the column stays at 4997. Step 4999 then ends its cell exactly and adds its full weight, 4095, to the same column. Together with the share of 1 from step 4997, that column collects 8190 instead of about 4096, so a grey of 100 comes out as 199, and column 4998 receives nothing. On the vertical axis the same pair means one completed row too few, so the last destination row is not written.

Enlarging 5000 to 5001 fails more quietly. Step 4999 gives (4095, 0), so the source index stays at 4998 and step 5000 copies source pixel 4998 again. Source pixel 4999 does not reach the output. Where the lost crossing falls in the middle of the axis, as when shrinking 10000 to 9998, the rest of the axis is off by one from there.

The pair already has a way to say "move on, with nothing for the next cell", namely -1. I want a crossing whose share truncates to 0 to produce (full, -1), just as an exact end does. An exact end is then simply the case where e - n is 0, so one computed share can decide both. The loops need no new condition, because they already treat -1 as an advance without a second contribution. Rounding the share up to 1 would also make the loops advance, but it would blend in a neighbour whose real part is below the resolution of the weights.

Two details matter here. The position must still become e - n and not 0, because the small overlap is real and later steps depend on it; resetting it would make the walk drift. Using full instead of the truncated first weight gives the part that is too small to share back to the current cell. This cannot push a cell above 4096: its truncated weights add up to a whole number, and their exact total is less than one 4096th over 4096. In the shrinking example step 4998 becomes (4095, -1), column 4997 collects 1 + 4095 = 4096 and gives 100, and the last column gets 4095 and gives 99. In the enlarging example step 4999 becomes (4096, -1), and step 5000 copies source pixel 4999.

Truncation still leaves cells slightly under 4096, which is why that last column gives 99 and not 100. That loss is a property of the fixed-point weights and is separate from losing a boundary. Correcting it would change the pairs for small sizes, such as the (2730, 0) and (1365, 1365) in the comment, so I leave it alone. The comments that tie a missing second share to an exact end do need to cover the new case.

A test should pin the pairs at steps 4998 and 4999 for 5000 to 4999, and the pair at step 4999 for 5000 to 5001. A broader check is that the number of non-zero second weights equals m whenever m is at most n, since each cell has to end once. A one-row resize of a uniform grey from 5000 to 4999 should have no black last column and no bright one before it, and a one-column bitmap should confirm the same for rows. The pairs for small sizes should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Resizes 24-bit pixel buffers by box averaging in 4096ths. MakeResampleWeights walks one axis and
  * gives each step its share of the current cell and, when the step straddles a boundary, its share
- * of the next. ShrinkBitmapBits adds each source pixel into one or two columns of the current and
+ * of the next; a share of the next below one 4096th is dropped, but the cell still ends there.
+ * ShrinkBitmapBits adds each source pixel into one or two columns of the current and
  * next row sums. EnlargeBitmapBits blends up to four neighbouring source pixels into each
  * destination pixel. ResizeBitmapBits checks sizes and memory, picks the direction and replaces
  * the destination only on success.
@@ -48,16 +49,23 @@
     // which ends the cell exactly. Enlarging gives (4096, 0), (2048, 2048), (4096, -1).
     for (int32_t i = 0; i < n; ++i) {
         const int32_t e = position + m;
-        if (e > n) {
-            table.emplace_back((n - position) * 4096 / divisor, (e - n) * 4096 / divisor);
-            position = e - n;
-        } else if (e == n) {
-            table.emplace_back(full, -1);
-            position = 0;
-        } else {
+        if (e < n) {
             table.emplace_back(full, 0);
             position = e;
+            continue;
         }
+        // The step reaches the boundary, so its second weight must not be 0, which would keep the
+        // caller in the old cell. With a divisor above 4096 a small overlap truncates to 0: for n
+        // 5000 and m 4999, an overlap of 1 gives 4096 / 5000. Such a step counts wholly for the
+        // current cell and ends it, like an exact end.
+        const int32_t share = (e - n) * 4096 / divisor;
+        if (share > 0)
+            table.emplace_back((n - position) * 4096 / divisor, share);
+        else
+            table.emplace_back(full, -1);
+        // The overlap stays in the position even when its share is dropped, so the walk never
+        // drifts; after an exact end it is 0.
+        position = e - n;
     }
     return table;
 }
@@ -92,8 +100,8 @@
                     if (right) next[(c + 1) * 3 + k] += Mul(hs, vs, pixel[k]);
                 }
             }
-            // Both a straddle and an exact end move on to the next column; a second weight of 0
-            // stays in the same column.
+            // Both a shared straddle and a cell end (-1) move on to the next column; a second
+            // weight of 0 is a step inside the cell and stays in the same column.
             if (hs != 0 && c + 1 < destinationWidth) ++c;
         }
         // A non-zero second weight completes a destination row, whose sums of full weight 2^24
@@ -127,7 +135,8 @@
         // The source row advances with any non-zero second weight, so the next destination row
         // starts from the next source row; (2048, 2048) blends rows y and y+1.
         if (vs != 0) ++y;
-        // The second row only counts when this row straddles two source rows.
+        // The second row only counts when this row has a share of it; at -1 the row comes from
+        // the first source row alone, although y has moved on.
         const uint8_t* b = (vs > 0 && y < sourceHeight) ? source + static_cast<size_t>(y) * sourceRow : nullptr;
         uint8_t* out = destination + static_cast<size_t>(row) * destinationRow;
         uint16_t x = 0;
